When the process ends up on a headless screen, or a drawn menu comes back as if cancelled, it is hard to find out why. `WindowServer::open` gives its reason only to callers that pass `whyHeadless`, a misspelt `ZARN_WINDOW` value is ignored silently, and `current()` falls back to a headless server without a word.

Let a user set `ZARN_WINDOW_LOG` and read on standard error which server was opened or made current and why, and how a drawn menu offered as a plain one was answered. Without the variable, output and behaviour must stay as they are.

The choice of a window server happens quietly. In `open`, the reason for a headless server is collected in `why`, but it leaves the function only through `whyHeadless`, and that pointer is optional. A caller that passes nothing gets a working `HeadlessWindowServer` and no hint of whether `ZARN_WINDOW` forced it, `DISPLAY` was missing, or the display refused. The user just sees no window.

`ZARN_WINDOW` has a second trap. Only the exact string `headless` is compared, so any other value falls through to the `DISPLAY` test as if the variable were unset. With `ZARN_WINDOW=Headless` and `DISPLAY=:0`, the present code tries the display and says nothing about the ignored setting. I don't want to accept more spellings, because that would change which server people get. I only want the mismatch to be noticeable.

`current()` has the same problem in another form. If nothing is installed, it points `sCurrent` at a static headless fallback. A tool that calls `setCurrent` too late may have already built part of its interface on that fallback, and the only symptom is that those parts never appear on the real screen. A line at the fallback, followed by a line when `setCurrent` replaces a server, makes the wrong order readable. The distinction matters there: installing into an empty slot is normal, while replacing something is worth a look, so the two get different wording. Clearing with `nullptr`, which some tools do when they finish, gets its own line too.

`popUpDrawnMenu` folds two different events into one answer. An empty path means the user cancelled, whereas an index below 0 or past the last item means the server's `popUpMenu` returned something that does not fit the menu. Both return 0, and the owner of the menu cannot tell them apart. The return value has to stay 0 in both cases, since callers rely on it, so the difference belongs in the diagnostics. That means splitting the single condition into two tests, with the empty check first so that `chosen[0]` is never read from an empty vector.

As for where the messages go, printing unconditionally is not acceptable. Command-line tools and tests run headless on purpose, and extra output on every run would be noise at best and could upset anything that captures standard error. Widening `whyHeadless` doesn't work either: it is meant to hold one line about one decision, it is empty for a display, and it doesn't exist at all for `current()` or the menu. An opt-in variable beside `ZARN_WINDOW` covers all these places without touching an interface, so I use `ZARN_WINDOW_LOG`, where an unset variable, an empty value and `0` all mean off.

The variable is read once, through a function-local static. That keeps the answer consistent for the whole process, and it is safe if some static object asks for the current server before `main` starts. Each message is written with one `fprintf` call to `stderr` and carries the prefix `window server: `, so it can be picked out from other output. The message strings are built even when logging is off, but these are rare events such as opening a server or showing a menu, so I prefer simple call sites to a lazy scheme.

Take `ZARN_WINDOW=Headless`, `DISPLAY=:0` and a display that answers. Today `open` returns the X11 server and clears `whyHeadless` if it was given. Afterwards it does exactly the same, and with logging on it also prints that `ZARN_WINDOW=Headless` is ignored and that display `:0` was opened. If that display does not answer, the log names the display as not usable and then gives the text of `why` with the headless server. An empty `ZARN_WINDOW` is treated as unset and draws no remark.

For the menu, take three items and a `popUpMenu` that returns `{5}`. Both versions return 0, but the new one can say that index 5 belongs to no item and is taken as a cancel. With `{2}` both return 3, and the log reports item 3. An empty vector returns 0 and is logged as cancelled.

I log the number of items and the chosen position, not the item texts. The texts come from the menu's owner, may contain anything, and are not needed to see what went wrong. I also don't ask the menu for its `currentItem()` again just for a message, because that is a virtual call into the owner and diagnostics should not add calls with possible effects.

A test should pin down that the texts stored in `whyHeadless` are unchanged, `ZARN_WINDOW=headless` and `DISPLAY is not set` among them, and that nothing is printed when the variable is unset. Because the variable is read once, a test of the enabled output has to start a fresh process with it set. For the menu, a small server whose `popUpMenu` returns an empty path, a valid index and an index past the end would confirm 0, the 1-based item and 0.

@@ -10,6 +10,7 @@
 #include "platform/X11WindowServer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,21 @@
 
 namespace {
 WindowServer* sCurrent = nullptr;
+
+// Whether ZARN_WINDOW_LOG asks for diagnostics: unset, empty and "0" mean no. The variable is read
+// once, so the answer holds for the whole process.
+bool logWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZARN_WINDOW_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes one line of diagnostics to standard error, or nothing when none are wanted.
+void logLine(const std::string& line) {
+  if (logWanted()) std::fprintf(stderr, "window server: %s\n", line.c_str());
+}
 } // namespace
 
 WindowServer& WindowServer::current() {
@@ -49,11 +65,22 @@
     // The fallback is made only on the first call without an installed server; after
     // setCurrent(nullptr) the same fallback is returned again.
     sCurrent = &fallback;
+    logLine("no current server is installed, falling back to a headless one");
   }
   return *sCurrent;
 }
 
-void WindowServer::setCurrent(WindowServer* server) { sCurrent = server; }
+void WindowServer::setCurrent(WindowServer* server) {
+  // A replacement right after the fallback was taken means that someone asked for the current
+  // server before the real one was installed.
+  if (!server)
+    logLine("current server cleared");
+  else if (sCurrent)
+    logLine("current server replaced by another");
+  else
+    logLine("current server installed");
+  sCurrent = server;
+}
 
 namespace {
 std::optional<std::string>& processClipboard() {
@@ -68,10 +95,20 @@
   for (size_t i = 0; i < texts.size(); ++i)
     entries.children.push_back({texts[i], true, true, static_cast<int>(i + 1) == menu.currentItem(), false, {}});
   const ScreenRect frame = menu.frame();
+  const int count = static_cast<int>(texts.size());
+  logLine("drawn menu offered as a plain one, items: " + std::to_string(count));
   const std::vector<int> chosen = popUpMenu(entries, {frame.left, frame.top});
   // popUpMenu counts from 0, so choosing the third entry returns 3; a cancel or an index outside
-  // the items returns 0.
-  if (chosen.empty() || chosen[0] < 0 || chosen[0] >= static_cast<int>(texts.size())) return 0;
+  // the items returns 0, and only the log tells the two apart.
+  if (chosen.empty()) {
+    logLine("plain menu cancelled");
+    return 0;
+  }
+  if (chosen[0] < 0 || chosen[0] >= count) {
+    logLine("plain menu returned index " + std::to_string(chosen[0]) + ", which no item has; taken as a cancel");
+    return 0;
+  }
+  logLine("plain menu returned item " + std::to_string(chosen[0] + 1));
   return chosen[0] + 1;
 }
 
@@ -82,14 +119,22 @@
   std::string why;
   const char* choice = std::getenv("ZARN_WINDOW");
   const char* display = std::getenv("DISPLAY");
-  if (choice && std::strcmp(choice, "headless") == 0) {
+  const bool forced = choice && std::strcmp(choice, "headless") == 0;
+  // Any other value has no effect, which a misspelt one would otherwise hide.
+  if (choice && *choice && !forced)
+    logLine("ZARN_WINDOW=" + std::string(choice) + " is ignored, only \"headless\" is known");
+  if (forced) {
     why = "ZARN_WINDOW=headless";
   } else if (!display || !*display) {
     why = "DISPLAY is not set";
   } else if (auto x = X11WindowServer::open(loop, why)) {
+    logLine("opened display " + std::string(display));
     if (whyHeadless) whyHeadless->clear();
     return x;
+  } else {
+    logLine("display " + std::string(display) + " is not usable");
   }
+  logLine("opened a headless server: " + why);
   if (whyHeadless) *whyHeadless = why;
   return std::make_unique<HeadlessWindowServer>(loop);
 }
